Leaving the betting house tears the match down in a different order from closing it. CloseArenaMatch frees the controllers and characters while their stage still exists. LeaveBettingHouse deletes that stage first, puts the story's stage in its place, and only then frees any remaining match objects, so their removal runs against the wrong stage. Both paths should free the match in the same order, and everything of the match, pictures included, should be gone before the story's objects return. The function should also read as clear steps. What the player gets back must stay the same.

CloseArenaMatch and LeaveBettingHouse both take a match apart, and each spells out the work for itself. CloseArenaMatch calls freeMatchObjects, then deletes stage and scenery and nulls both pointers. LeaveBettingHouse deletes stage, assigns savedStage to it, calls freeMatchObjects, refills charas and comActions, and only then deletes scenery. The two sequences free the same things, but they disagree about what still exists while the characters are being removed.

That disagreement matters because freeMatchObjects does more than call delete. It passes the status of each character to RemovalUnlink and then calls RemovalErase, and both are members of the screen, so they work with whatever stage the screen holds at that moment. A COMAction also keeps a pointer to the stage it was made for. In LeaveBettingHouse that stage is already deleted when the controllers go, and the screen's stage field already points at the story's stage.

I should be honest about how far this reaches today. If CloseArenaMatch has run first, charas and comActions are empty, and the order in LeaveBettingHouse makes no difference. The settlement step calls LeaveBettingHouse on a button press or when its countdown runs out, probably always after the match is closed. Whether RemovalUnlink reads the stage at all still has to be checked. So I treat this as a fragile order that the next change could turn into a fault, not as a crash I can point to.

Take a match with three characters and two controllers that is still standing when LeaveBettingHouse runs. Under the present lines the match's stage is deleted, stage becomes the story's stage, and then two controllers and three characters are freed while the screen already holds the story's stage. Under the new lines the two controllers and three characters go first, with stage still pointing at the match's own stage. After that the match's stage and scenery are deleted, and the story's objects come in last.

Now take the usual case, where CloseArenaMatch has already run. Here stage and scenery are null and both lists are empty. The present lines delete a null pointer, restore savedStage, loop over nothing and refill the lists. The new lines also do nothing for the match and then refill the same fields from the same saved ones. Both end with the story's stage, characters, controllers and scenery in the live fields and with the saved fields empty.

The smallest fix would be to move the freeMatchObjects call above the delete in LeaveBettingHouse. That corrects the order once but leaves two copies of the same sequence, and two copies are how they came to differ. I prefer one helper, freeMatch, that frees the objects, then the stage, then the scenery, and nulls both pointers. Both member functions call it, so the order is written in one place.

Another option is to have LeaveBettingHouse call CloseArenaMatch. That does not fit, because CloseArenaMatch also makes the hostess speak kClosedLine and sets animStep and animTimer for the next step of the settlement. None of that belongs in a departure, so the shared part has to be the freeing alone.

Once the match is freed whole, giving the story back becomes a plain transfer of four fields. I use std::exchange for each of them, which reads the saved value and empties the saved field in a single expression. At present this is two statements per field, and forgetting the second would leave two owners for one object. For the two vectors, an empty braced value leaves the saved list empty, just as clear does now. This needs the utility header.

The transfer overwrites the live fields without looking at them, so it relies on freeMatch having run. If the two were swapped, freeMatch would destroy the story's own characters and controllers, which is the danger the present comment already warns about. I keep that warning at the place where the two calls stand next to each other, and I state the precondition on takeStoryBack as well.

The pictures have a similar weakness. The rule that a device context goes before its bitmap is stated in a comment, but the calls that follow it are spread out: two contexts, two size records, two bitmaps, and then the mask's context and bitmap. A helper that takes one context and one bitmap keeps the rule for each pair, and three calls to it cover the background, the objects and the mask. The order between separate pictures changes, but each context is still deleted before its own bitmap, and the handles are still nulled.

The pictures of the match are now freed before the story's objects return, where today they go after them. I see no dependency between the two, since the transfer only moves pointers and lists. BettingMoveStagePictures still follows both, which it must, because it writes the story's handles into the fields that have just been emptied. The size records are still zeroed before that call.

The bookmaker's figure gets a helper too. Its block is a search, an erase and a conditional delete in the middle of a run of plain resets, and it has its own ownership rule: the figure is deleted only when it is found in sceneCharas. I leave the call exactly where the block stands, between settleFromFirst and g_duelActive, so the sequence there does not change. The rule moves along as the helper's comment.

One edge case deserves a look, namely freeMatch running with a null stage. freeMatch itself nulls stage only after freeMatchObjects has emptied both lists, so a second call finds no character to unlink. If savedStage is null when the player leaves, stage ends up null in the new code just as it does now. The comment on freeMatchObjects should say that the match's stage must still exist, since that is now a condition its only caller meets.

A test should pin down two routes out of the house. In the first, CloseArenaMatch runs and then LeaveBettingHouse. In the second, LeaveBettingHouse runs while match characters and controllers still exist. After each, stage, scenery, charas and comActions should hold the very pointers that were saved, and savedStage, savedBack, savedCharas and savedComActions should be empty. It is also worth checking that a bookmakerFigure missing from sceneCharas is set to null without being deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "chara/back.h"
 #include "chara/chara.h"
@@ -18,7 +19,8 @@
 
 constexpr int kClosedLine = 133;
 
-// The match's controllers, then its characters through the stage's own removal.
+// The match's controllers, then its characters through the screen's own removal. Called only from
+// freeMatch, while the stage of the match still exists.
 void freeMatchObjects(CScreenStage& s) {
   // The controllers go first, while the characters of the match still exist.
   for (COMAction* a : s.comActions) delete a;
@@ -32,6 +34,16 @@
   }
 }
 
+// The whole match: its objects go while the stage they were made for still exists, then the stage
+// and the scenery. Both pointers are nulled, so a later call finds nothing left to free.
+void freeMatch(CScreenStage& s) {
+  freeMatchObjects(s);
+  delete s.stage;
+  s.stage = nullptr;
+  delete s.scenery;
+  s.scenery = nullptr;
+}
+
 // The handle is nulled after release, so a repeated call does nothing.
 void deleteDC(HDC& dc) {
   if (dc) DeleteDC(dc);
@@ -43,23 +55,57 @@
   bitmap = nullptr;
 }
 
+// The device context goes before its bitmap, because GDI can't delete a bitmap still selected
+// into one.
+void deletePicture(HDC& dc, HBITMAP& bitmap) {
+  deleteDC(dc);
+  deleteBitmap(bitmap);
+}
+
+// The pictures of the match's stage, with their size records.
+void freeMatchPictures(CScreenStage& s) {
+  deletePicture(s.stageBackDC, s.stageBackBitmap);
+  deletePicture(s.stageObjectDC, s.stageObjectBitmap);
+  deletePicture(s.stageObjectMaskDC, s.stageObjectMaskBitmap);
+  s.stageBackInfo = {};
+  s.stageObjectInfo = {};
+}
+
+// The figure is deleted only if it is found in sceneCharas, and it leaves the list first so that
+// no dangling pointer stays there.
+void removeBookmakerFigure(CScreenStage& s) {
+  const auto figure = std::find(s.sceneCharas.begin(), s.sceneCharas.end(), s.bookmakerFigure);
+  if (s.bookmakerFigure && figure != s.sceneCharas.end()) {
+    s.sceneCharas.erase(figure);
+    delete s.bookmakerFigure;
+  }
+  s.bookmakerFigure = nullptr;
+}
+
+// Ownership of the story's objects passes back: each saved field is emptied as it is read, so that
+// only one field owns an object. The live fields are overwritten as they are, so freeMatch must
+// have run before.
+void takeStoryBack(CScreenStage& s) {
+  s.stage = std::exchange(s.savedStage, nullptr);
+  s.charas = std::exchange(s.savedCharas, {});
+  s.comActions = std::exchange(s.savedComActions, {});
+  s.scenery = std::exchange(s.savedBack, nullptr);
+}
+
 }  // namespace
 
 // Clears away only the match: the ticket records and the saved story objects stay until
 // LeaveBettingHouse.
 void CScreenStage::CloseArenaMatch() {
   settleFromFirst = 0;
-  freeMatchObjects(*this);
-  delete stage;
-  // Nulled because LeaveBettingHouse deletes stage and scenery again, which does nothing on null.
-  stage = nullptr;
-  delete scenery;
-  scenery = nullptr;
+  freeMatch(*this);
   BettingHostessLine(*this, kClosedLine, false);
   animStep = 2;
   animTimer = 32;
 }
 
+// Empties the records of the visit, frees what is left of the match, and only then lets the
+// story's saved objects return to the live fields.
 void CScreenStage::LeaveBettingHouse() {
   screenMode = ScreenModePlay;
   hudPage = 0;
@@ -88,47 +134,18 @@
   duelStageIsDuel = 0;
   duelWeaponChoice.clear();
   settleFromFirst = 0;
-  // The figure is deleted only if it is found in sceneCharas, and it leaves the list first so that
-  // no dangling pointer stays there.
-  const auto figure = std::find(sceneCharas.begin(), sceneCharas.end(), bookmakerFigure);
-  if (bookmakerFigure && figure != sceneCharas.end()) {
-    sceneCharas.erase(figure);
-    delete bookmakerFigure;
-  }
-  bookmakerFigure = nullptr;
+  removeBookmakerFigure(*this);
   g_duelActive = 0;
   g_duelKind = 0;
   matchClockFrames = matchClockSeconds = 0;
   matchClockMinutes = 0;
   MenuDeleteWindows(messageWindows);
 
-  // The story comes back.
-  delete stage;
-  // Ownership passes back: the match's stage is gone before the pointer is overwritten, and
-  // savedStage is nulled so that only one pointer owns the story's stage. The characters,
-  // controllers and scenery below follow the same pattern.
-  stage = savedStage;
-  savedStage = nullptr;
-  // Must come before charas and comActions are refilled, or it would destroy the story's own
+  // The match goes before the story comes back, or freeMatch would destroy the story's own
   // characters and controllers.
-  freeMatchObjects(*this);
-  charas = savedCharas;
-  savedCharas.clear();
-  comActions = savedComActions;
-  savedComActions.clear();
-  delete scenery;
-  scenery = savedBack;
-  savedBack = nullptr;
-  // Each device context goes before its bitmap, because GDI can't delete a bitmap still selected
-  // into one.
-  deleteDC(stageBackDC);
-  deleteDC(stageObjectDC);
-  stageBackInfo = {};
-  stageObjectInfo = {};
-  deleteBitmap(stageBackBitmap);
-  deleteBitmap(stageObjectBitmap);
-  deleteDC(stageObjectMaskDC);
-  deleteBitmap(stageObjectMaskBitmap);
+  freeMatch(*this);
+  freeMatchPictures(*this);
+  takeStoryBack(*this);
   BettingMoveStagePictures(*this, false);
 
   // The stage's music again, or the family battle's while one goes on.
